The finish menu can promise a reward the player cannot take. When the gift opens, the reward panel keeps its coin amounts, although only the next-level buttons pay coins. If the gift buttons find no locked item to draw, the player gets an empty gift and no coins. Once a gift is revealed, the coin amounts should fade from the panel. When nothing is drawn and the scene has next-level buttons, those should appear instead, with the stored gift progress back at zero. The displayed amounts should always equal what the next-level buttons pay.

ShowFinishMenu prepares the coin reward before it knows which exit the player gets. It writes "20" and "100" into _coinsCount and _coinsCountMultiplyed, then works out the progress, and only afterwards either calls OpenGift and returns or shows _nextLevelButtons. Coins are paid by NextLevelButtons alone. On the gift path those buttons stay away, yet nothing takes the two amounts off the panel again.

The second gap is in the callback that OpenGift runs after the shrink. It calls ShowGift and then Show on the gift buttons without asking whether a gift was drawn. GiftOpenButtons documents that with nothing locked nothing is drawn, and its randomNumber accessor gives -1 in that case. The callback ignores this, so the get and skip buttons can appear for a gift that does not exist.

The allUnlocked test in ShowFinishMenu does not rule that out. AllItemUnlocked covers shop items 1 to 9, while the gift is drawn from the _menuShopItems list that GiftOpenButtons holds as scene data. If the one item still locked is not in that list, allUnlocked is false, the gift path is taken, and there is nothing to draw. That is a content mistake rather than a normal state, but the player pays for it by losing both the gift and the coins.

The earliest place where the outcome is known for certain is right after ShowGift, so I put the decision there. Drawing before the shrink would tell me sooner, but ShowGift also shows the picture, which would then stand beside a gift that is still closed. Comparing the list with the unlocked items myself would repeat the selection rule that GiftOpenButtons already owns, and the two could drift apart. Asking randomNumber after the draw uses the answer of the class that made it.

When the index is negative and next-level buttons exist, the callback shows them and returns before the gift buttons' Show. The coin amounts are still on the panel at that moment, because I fade them only once a gift is really on offer. This order means I never have to bring the labels back. Fading them at the start of the shrink would look a little smoother, but the empty case would then need a second fade in the other direction, and without a gift root both fades would start in the same call.

The fallback also has to deal with the stored progress. ShowFinishMenu has just stored a value above kGiftOpensAbove, and it is the gift buttons that normally reset it when the player presses one of them. On the fallback path neither is pressed, so I set the stored fill to 0 there. The bar itself is already set to 0 by the SetGiftFillAmount call at the top of the callback. The full bar therefore counts as used up, just as it does after a gift.

Take a stored fill of 0.75 with a locked item in the gift list. The bar heads for 1, which exceeds the limit of 0.95, so OpenGift runs. Under the present lines the gift is revealed while "20" and "100" stay on the panel. Under the new lines the gift is revealed in the same way and both labels fade to alpha 0 over _animationTime, which is one second at its default of 1.

Now take the same 0.75, but let the only locked item be missing from the gift list. At present ShowGift draws nothing, the index is -1, and the gift buttons appear with no picture. With the change, the callback sees -1, stores a fill of 0 and shows the next-level buttons, so the player can take the 20 or the 100 coins that the panel still displays.

The amounts themselves are a smaller form of the same problem. A comment asks whoever touches the literals to keep them equal to kCoins and kMultipliedCoins in NextLevelButtons, and nothing enforces that. Both constants are public and already reachable through the component's own header, so I format them with std::to_string and the comment becomes unnecessary. They are 20 and 100 today, so the label texts do not change. The call needs the string header, which I include directly.

A few cases keep what they do today. If the gift buttons are destroyed during the shrink, the callback still only resets the bar. If the scene has no next-level buttons, an empty draw still shows the gift buttons, because they are the only exit that scene offers, and the coin amounts fade there too, since nobody can pay them. A missing label is skipped, as before. The callback copies its references and the fade time instead of capturing this, so it still does not depend on the component being alive when the shrink ends.

Two comments have to follow the behaviour. The one in front of the return in ShowFinishMenu says that the next-level buttons must stay away, and that is now true only as long as a gift is drawn. The description at the top of the file speaks of deciding between two exits, so it should mention that an empty gift falls back to the coins. ShowFinishMenu keeps its condition and its early return, because OpenGift now takes care of whichever buttons come next.

A test should start from a stored fill of 0.75 and let the shrink finish. With a drawable item, it should find the gift buttons shown, the next-level buttons not shown, and both label alphas at 0 after a further _animationTime. With a locked item that the gift list lacks, it should find the next-level buttons shown, the stored fill at 0 and the labels still visible. A third case without next-level buttons should pin that the gift buttons remain the exit. On the ordinary path, from 0.5 to 0.75, the labels should read the two constants and never fade. I would run the gift cases both with and without a gift root, since the callback runs immediately when there is none.

@@ -2,10 +2,14 @@
  * Leads the player from the finished level to either the gift or the next-level buttons. OnEnable
  * picks the entry: life-choice scenes open the choice first and reach ShowFinishMenu later through
  * the choice and name events, while other scenes go there directly. ShowFinishMenu advances the
- * stored gift progress and decides between the two exits. Progress passes through ShopActivity, so
- * it carries over from level to level.
+ * stored gift progress and decides between the two exits. A gift that turns out to be empty falls
+ * back to the next-level buttons, and the coin amounts leave the panel once a gift is on offer, so
+ * the menu shows only what the player can take. Progress passes through ShopActivity, so it carries
+ * over from level to level.
  */
 #include "flow/MenuShopFinish.h"
+
+#include <string>
 
 #include "flow/GameEventHandler.h"
 #include "flow/SceneNames.h"
@@ -20,6 +24,16 @@
 // The choice levels whose choice is accepted straight into the reward; the births name the child first.
 constexpr std::array<std::string_view, 4> kChoiceToReward = {SceneNames::CHOOSE_STYLE, SceneNames::CHOOSE_HOUSE,
                                                              SceneNames::CHOOSE_CAR, SceneNames::CHOOSE_YOUR_LOVE};
+
+// Writes a coin amount on its label, if the scene has one.
+void WriteCoins(const Ref<Text>& label, int coins) {
+  if (label) label->SetText(std::to_string(coins));
+}
+
+// Takes a coin amount off the reward panel; its text stays as it is.
+void FadeOutCoins(const Ref<Text>& label, float duration) {
+  if (label) tween::DOFade(*label, 0.f, duration);
+}
 }  // namespace
 
 void MenuShopFinish::OnEnable() {
@@ -65,10 +79,10 @@
     _giftFilledMenu->gameObject().SetActive(true);
     tween::DOFade(*_giftFilledMenu, 1.f, _animationTime);
   }
-  // These labels must match kCoins and kMultipliedCoins in NextLevelButtons, which pay out the
-  // coins.
-  if (_coinsCount) _coinsCount->SetText("20");
-  if (_coinsCountMultiplyed) _coinsCountMultiplyed->SetText("100");
+  // The next-level buttons pay out the coins, so the amounts are theirs. OpenGift fades them out
+  // when a gift takes the place of the coins.
+  WriteCoins(_coinsCount, NextLevelButtons::kCoins);
+  WriteCoins(_coinsCountMultiplyed, NextLevelButtons::kMultipliedCoins);
 
   // Must follow Show above, which has just put the bar at the stored fill; read later, the moving
   // bar would give too much.
@@ -78,7 +92,8 @@
   // The limit lies below 1, so small rounding errors in the sum do not matter.
   if (progress > kGiftOpensAbove && !allUnlocked && _giftFillImage && _giftOpenButtons) {
     OpenGift();
-    // The gift buttons leave the scene themselves, so the next-level buttons must stay away.
+    // The gift buttons leave the scene themselves, so the next-level buttons must stay away here.
+    // OpenGift shows them later if there turns out to be no gift to draw.
     return;
   }
   if (_nextLevelButtons) _nextLevelButtons->Show();
@@ -87,13 +102,27 @@
 void MenuShopFinish::OpenGift() {
   Ref<GiftFillImage> gift = _giftFillImage;
   Ref<GiftOpenButtons> buttons = _giftOpenButtons;
+  Ref<NextLevelButtons> nextLevel = _nextLevelButtons;
+  Ref<Text> coins = _coinsCount;
+  Ref<Text> multipliedCoins = _coinsCountMultiplyed;
+  const float fadeTime = _animationTime;
   // Runs after the shrink, so it holds its own references and checks them again.
-  auto reveal = [gift, buttons] {
+  auto reveal = [gift, buttons, nextLevel, coins, multipliedCoins, fadeTime] {
     if (gift) gift->SetGiftFillAmount(0.f);
-    if (buttons) {
-      buttons->ShowGift();
-      buttons->Show();
+    if (!buttons) return;
+    buttons->ShowGift();
+    // The gift is drawn from the buttons' own list, which may lack the items that are still locked.
+    // The player then takes the coins, whose amounts are still on the panel.
+    if (buttons->randomNumber() < 0 && nextLevel) {
+      // No gift button will be pressed to reset the stored progress.
+      ShopActivity::SetFillAmount(0.f);
+      nextLevel->Show();
+      return;
     }
+    // The gift buttons pay no coins.
+    FadeOutCoins(coins, fadeTime);
+    FadeOutCoins(multipliedCoins, fadeTime);
+    buttons->Show();
   };
   // _giftFillImage is used unchecked because ShowFinishMenu has tested it. The shrink takes 2 s at
   // the default time; without a root the gift appears at once.
